The About box takes its size straight from the product picture, plus borders, and is then centred. When the picture is larger than the screen, the box starts at negative coordinates, its edges are cut off, and the revision text can end up outside the visible area, although that text is the main thing people open the box for. A picture that does not fit should be shown smaller, with its proportions kept, so that the whole box is on the screen. The revision text should keep its place relative to the picture. Pictures that fit, and the plain panel, should look as they do now.

The box takes its size from the picture. In `about_box`, `pw` and `ph` are the picture's width and height, or the plain size when there is no picture, and the window gets those values plus two borders in each direction. The screen metrics are read only afterwards, and only to centre the box. Nothing compares the box with the screen, so a large picture simply makes a large window.

An example shows what that does. I assume a `screen_w` of 1280, a `screen_h` of 1000 and borders of 1 pixel. A picture of 2556 by 1200 gives a box of 2558 by 1202. Its left edge is at (1280 - 2558) / 2, which is -639, and its top edge is at -101. Only the middle part of the picture is on the screen.

The revision text suffers most. It is drawn at `text_x`, `text_y`, which is 400, 25 in the client area. With the left edge at -639 and a border of 1, the text starts at screen column -238, and row 25 is above the screen as well, because the top edge is at -101. The user opens the box to read the revision and gets a slice of artwork without it.

The smallest remedy would be to clamp the window position to 0, 0 and leave the size alone. That would bring the text back in this example, but the right and bottom parts of the picture would still be lost. Limiting the window size as well would crop the picture instead of showing it. Refusing a large picture and drawing the plain panel would throw away a picture that can be read perfectly well. Showing the picture smaller is the only one of these that keeps both the picture and the text.

For the drawing itself, `plat_set_dib_bits_to_device` takes a position and a picture but no target size, and `plat_bit_blt` has a single width and height for both sides. Neither of them scales. I therefore reduce the pixels once, while the picture is being loaded. The paint code then goes on drawing a picture at its stored size, and no scaling is repeated on each paint message.

The first piece is `picture_fit`, which chooses the size. A picture within both limits gets its own size back. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side follows from the proportions. I compare the two factors by cross-multiplication, so no floating point is needed. Integer division could take the shorter side of a very thin picture to 0, so that side is kept at 1 or more. For example, a picture of 4096 by 1 with a width limit of 1278 would otherwise get a height of 0.

The second piece is `picture_shrink`. Taking every nth pixel would be shorter, but product artwork usually contains lettering and thin lines, and these break up badly when pixels are skipped. I use the mean of the block of old pixels that each new pixel covers. The block bounds come from `x * width / new_width` and the same expression for `x + 1`, so neighbouring blocks meet without a gap or an overlap. Because the new size is never larger than the old one in either direction, no block is empty and the division by `count` is safe.

The sums deserve a check. The worst case is a picture of 4096 by 4096, the loader's limit, reduced to a single pixel. A channel of 255 throughout adds up to 4278190080, and half the count for rounding adds 8388608. The total is 4286578688, which is still below 4294967296, so a 32-bit `unsigned` is enough. With this rounding, a uniform colour also comes out as exactly the same colour.

The rows are stored bottom-up and padded to a multiple of 4 bytes. The order does not matter to the averaging, because row `y` of the result covers the matching stored rows, and the result is bottom-up again. The padding does matter, since the reduced picture has its own stride. The padding formula is now needed for both the decoded rows and the reduced rows, so I move it into `row_stride` and take the comment about the width of 601 with it.

The loader needs to know the limits, so the screen metrics and borders have to be read before it runs. The borders lie around the picture, so the picture may use the screen size less `border_w` and `border_h`. I keep both limits at 1 or more, so that an absurdly small virtual screen cannot lead to a size of 0. The centring formulas after this block use the same names and do not change.

The text has to move with the picture, because its place was chosen in the picture's own pixels. The loader scales `text_x` and `text_y` by the same ratios as the picture and stores the result in `text_at`, which the paint code then uses. At full size the ratio is `width / width`, so the integer result is exactly 400 and 25. Each opening sets `text_at` back to these values before loading, as the picture is emptied there too. A plain panel shown after a reduced picture therefore does not inherit a shifted position.

I leave the font at its size. Reducing it with the picture would soon make the revision unreadable, which defeats the purpose, and the font is probably kept between openings, so its size should not depend on one picture. The price is that on a very tall, narrow picture the text may be cut at the right edge of the reduced picture.

With the new code, the example of 2556 by 1200 has limits of 1278 by 998. The width decides, so the picture becomes 1278 by 600 and the box 1280 by 602, placed at 0, 199. The text is drawn at 200, 12, and each new pixel is the mean of a block of 2 by 2. A picture of 600 by 300 fits, so it keeps its bytes, its box of 602 by 302 starts at x = 339 as before, and the text stays at 400, 25.

A test should set a screen size, provide a picture wider than that screen, and check that the window rectangle lies within the screen and that the proportions hold. A picture in one colour should keep that colour in the window's raster, away from the text. Further cases worth pinning down are a picture that is too high but not too wide, one that fits exactly, whose pixels must be untouched, and an opening without a picture after a reduced one. The existing checks on the return value, on `about_box_shown` and on the number of class registrations concern nothing that I change.

@@ -1,6 +1,7 @@
 // The About box.
 #include "app/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 #include <string>
@@ -25,12 +26,59 @@
     plat_hwnd window = 0;
     plat_hgdiobj font = 0;
     plat_dib picture;  // empty: the plain panel
+    // Where the revision text is drawn: moved with the picture when that is shown smaller.
+    plat_point text_at{text_x, text_y};
     int registrations = 0;
 } about;
 
+// Bytes of a 24-bit row. Rows are padded to a multiple of 4 bytes: a width of 601 gives 1803
+// bytes, stored as 1804.
+int row_stride(int width) { return (width * 3 + 3) & ~3; }
+
+// The size at which a picture is shown: its own when it is within the limits, otherwise the
+// largest one within them that keeps the proportions. With limits of 1278 by 998, a picture of
+// 2556 by 1200 is shown at 1278 by 600.
+plat_point picture_fit(int width, int height, int max_width, int max_height)
+{
+    if (width <= max_width && height <= max_height) return {width, height};
+    // The side that exceeds its limit by the larger factor decides. The other side of a very
+    // thin picture could come out as 0, so it keeps at least one pixel.
+    if (width * max_height > height * max_width)
+        return {max_width, std::max(1, height * max_width / width)};
+    return {std::max(1, width * max_height / height), max_height};
+}
+
+// Makes a picture of 24-bit rows smaller: each new pixel is the mean of the block of old pixels
+// it covers. The new size is in neither direction larger than the old one, so no block is empty.
+std::string picture_shrink(const std::string& bits, int width, int height, int new_width,
+                           int new_height)
+{
+    const int stride = row_stride(width), new_stride = row_stride(new_width);
+    std::string out(std::size_t(new_stride) * new_height, '\0');
+    for (int y = 0; y < new_height; ++y) {
+        const int y0 = y * height / new_height, y1 = (y + 1) * height / new_height;
+        for (int x = 0; x < new_width; ++x) {
+            const int x0 = x * width / new_width, x1 = (x + 1) * width / new_width;
+            // At the loader's limit of 4096 by 4096 a sum reaches 4278190080, which fits an
+            // unsigned even with the rounding below.
+            unsigned sum[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const char* from = bits.data() + std::size_t(stride) * sy + x0 * 3;
+                for (int sx = x0; sx < x1; ++sx, from += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(from[c]);
+            }
+            const unsigned count = unsigned(y1 - y0) * unsigned(x1 - x0);
+            char* to = out.data() + std::size_t(new_stride) * y + x * 3;
+            for (int c = 0; c < 3; ++c) to[c] = char((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // The product picture from bin/bma/about.png below the root directory, as 24-bit rows
-// bottom-up; false when there is none or it cannot be read.
-bool picture_load(plat_dib& out)
+// bottom-up, made smaller when it exceeds the limits; text_at gets the place of the revision
+// text in it. False when there is none or it cannot be read.
+bool picture_load(plat_dib& out, plat_point& text_at, int max_width, int max_height)
 {
     const std::string path = root_directory + "/bin/bma/about.png";
     // libpng's simplified reader needs the record zeroed and its version set before the first
@@ -45,8 +93,7 @@
         png_image_free(&image);
         return false;
     }
-    // Rows are padded to a multiple of 4 bytes: a width of 601 gives 1803 bytes, stored as 1804.
-    const int stride = int((image.width * 3 + 3) & ~3u);
+    const int stride = row_stride(int(image.width));
     std::string bits(std::size_t(stride) * image.height, '\0');
     // a negative stride stores the first row last: the rows come out bottom-up
     if (!png_image_finish_read(&image, nullptr,
@@ -55,10 +102,16 @@
         png_image_free(&image);
         return false;
     }
+    const int width = int(image.width), height = int(image.height);
+    const plat_point size = picture_fit(width, height, max_width, max_height);
+    if (size.x != width || size.y != height)
+        bits = picture_shrink(bits, width, height, size.x, size.y);
     // The result is written only after a full decode, so a failed load leaves the caller's picture
     // empty and the plain panel is drawn.
-    out.width = int(image.width);
-    out.height = int(image.height);
+    text_at.x = text_x * size.x / width;
+    text_at.y = text_y * size.y / height;
+    out.width = size.x;
+    out.height = size.y;
     out.bit_count = 24;
     out.bits = std::move(bits);
     return true;
@@ -96,7 +149,8 @@
         // cut text.
         char text[64];
         std::snprintf(text, sizeof text, "Revision %s", program_version);
-        plat_text_out(dc, text_x, text_y, text, int(std::char_traits<char>::length(text)));
+        plat_text_out(dc, about.text_at.x, about.text_at.y, text,
+                      int(std::char_traits<char>::length(text)));
         plat_end_paint(h, &ps);
         return 0;
     }
@@ -153,19 +207,24 @@
         plain_width, plain_height, frame_state.frame, 0, frame_state.instance, nullptr);
     if (!w) return 0;
     about.window = w;
-    // Emptied first because a failed load does not touch it, and the picture of the last opening
-    // would stay.
-    about.picture = plat_dib{};
-    picture_load(about.picture);
-    const int pw = about.picture.width > 0 ? about.picture.width : plain_width;
-    const int ph = about.picture.height > 0 ? about.picture.height : plain_height;
-    const int width = pw + 2 * plat_get_system_metric(PLAT_SM_CXBORDER);
-    const int height = ph + 2 * plat_get_system_metric(PLAT_SM_CYBORDER);
     // The full-screen height leaves out the caption, so it is added back to centre over the whole
     // height. On a screen 1280 wide, a box of 602 starts at x = 339.
     const int screen_w = plat_get_system_metric(PLAT_SM_CXFULLSCREEN);
     const int screen_h =
         plat_get_system_metric(PLAT_SM_CYFULLSCREEN) + plat_get_system_metric(PLAT_SM_CYCAPTION);
+    const int border_w = 2 * plat_get_system_metric(PLAT_SM_CXBORDER);
+    const int border_h = 2 * plat_get_system_metric(PLAT_SM_CYBORDER);
+    // Both are set back first because a failed load does not touch them, and the picture and the
+    // text place of the last opening would stay.
+    about.picture = plat_dib{};
+    about.text_at = {text_x, text_y};
+    // The borders lie around the picture, so it may take what they leave of the screen.
+    picture_load(about.picture, about.text_at, std::max(1, screen_w - border_w),
+                 std::max(1, screen_h - border_h));
+    const int pw = about.picture.width > 0 ? about.picture.width : plain_width;
+    const int ph = about.picture.height > 0 ? about.picture.height : plain_height;
+    const int width = pw + border_w;
+    const int height = ph + border_h;
     plat_set_window_pos(w, PLAT_HWND_TOPMOST, (screen_w - width) / 2, (screen_h - height) / 2,
                         width, height, 0);
     // The frame stays disabled until close_box enables it again.
